minimal_host can only write back the brightness it has just read, so its SET_LCD_BRIGHTNESS request asks for no visible change and nobody can use the example to try a different level. Let the user give an optional level after the account: `minimal_host ACCOUNT [LEVEL]`. The host should set that level, read it back once the set succeeds, and exit with 1 if either of these requests fails. A LEVEL that is not a whole number fitting a LONG should be rejected with exit code 2 before the plug-in is started. Runs without LEVEL must behave as they do now.

Today main takes exactly one argument. It asks for the active scheme, reads the brightness into `level`, and, if that read returns `TRX_OPERATION_OK`, sends `SET_LCD_BRIGHTNESS` with the same `level`. That shows how a payload is passed, but the value sent is always the value just received. Someone watching the display cannot tell a working set request from one that is accepted and ignored. The only ways to send another number are to edit the source or write another host.

An optional second argument fits the program better than a fixed demonstration value. I don't know which levels a given machine accepts, and an example that changes the brightness without being asked would be a nuisance. With only the account given, the same three requests go out in the same order, and the set request still depends on a successful read. The exit code then still follows the `GET_ACTIVE_SCHEME` result alone, because `changed` starts as `TRX_OPERATION_OK` and only the LEVEL branch assigns it.

With a level, the first `GET_LCD_BRIGHTNESS` still goes out, so the output shows the level from before. I don't make the set request depend on that read, because the value to send comes from the user and not from the reply. If the set succeeds, a second read follows, and `Send` prints its reply. I don't compare that reply with the wanted level: a display may support only coarser steps, and printing the number lets the user judge. If the set fails, the read-back would say nothing useful, so I skip it.

The exit code has to reflect the new requests when the user asked for a level. Otherwise a script would get 0 from a run whose set request was refused, as long as the scheme request succeeded. So `changed` holds the set result, or the read-back result once the set has succeeded, and main returns 0 only when both `result` and `changed` are `TRX_OPERATION_OK`. A failure of the first brightness read alone still doesn't count, just as it doesn't today.

Parsing needs some care because `LONG` has 32 bits on both platforms, while `long` has 32 bits on Windows and probably 64 natively. With `strtol`, the range check would behave differently on each. I use `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. I don't need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both are outside that range anyway. An empty text is caught because `end` equals `text`, and trailing characters are caught because `*end` is not the terminator.

Take the arguments `ACCOUNT 5`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without sending anything. Under the new lines `wanted` becomes 5 and `SET_LCD_BRIGHTNESS` carries 5. If that returns 0, the brightness is read again and printed. With `ACCOUNT 5x`, `end` stops at the `x`, so the program names the bad text on stderr and returns 2. With `ACCOUNT 4294967297`, a plain cast to `LONG` would typically give 1, so the range check matters: this text is rejected too.

I don't impose a range of my own on brightness levels. A negative number that fits a `LONG` goes to the plug-in, which probably knows what the panel supports and answers with a result code, and that code then decides the exit status. Bad text is different, since no number can be sent for it. That check therefore runs before `DP_Initialize`, and an early return leaves nothing to shut down.

The usage line and the comment at the top have to mention the new argument, and the comment also explains the fourth request. A test should pin down that a run with only the account sends the same three requests and keeps its exit code. It should also check that a level reaches the set request and is read back, that a refused set gives exit code 1 with no read-back, and that `5x`, an empty text and `4294967297` give 2 before any event or request.

@@ -3,11 +3,16 @@
  * A minimal host in C: it prints the plug-in's identity, receives its events, and sends three requests for an
  * account that is logged on. One source for Windows and for the simulated notebook.
  *
- *   minimal_host ACCOUNT
+ *   minimal_host ACCOUNT [LEVEL]
+ *
+ * With LEVEL it sets the display's brightness to that level instead of the one that it has just read, and, when
+ * that succeeds, sends a fourth request to read the brightness back.
  */
 #include "plugin/PluginExports.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* May be called on two threads at once: the one that sends a request and the plug-in's own. */
@@ -44,11 +49,30 @@
     return result;
 }
 
+/* Reads a whole decimal number that fits a LONG. Returns 1, or 0 and leaves `level` alone. */
+static int ParseLevel(const char* text, LONG* level)
+{
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10); /* on overflow still outside of a LONG */
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    {
+        return 0;
+    }
+    *level = (LONG)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: minimal_host ACCOUNT\n");
+        fprintf(stderr, "usage: minimal_host ACCOUNT [LEVEL]\n");
+        return 2;
+    }
+    LONG wanted = 0;
+    if (argc == 3 && !ParseLevel(argv[2], &wanted))
+    {
+        fprintf(stderr, "LEVEL is not a valid number: %s\n", argv[2]);
         return 2;
     }
     static PM_HostInterface host = {.SendEvent = PrintEvent}; /* outlives DP_Uninitialize */
@@ -61,10 +85,20 @@
     LONG scheme = -1;
     LONG level = -1;
     const LONG result = Send(argv[1], "GET_ACTIVE_SCHEME", NULL, &scheme);
-    if (Send(NULL, "GET_LCD_BRIGHTNESS", NULL, &level) == TRX_OPERATION_OK)
+    const LONG found = Send(NULL, "GET_LCD_BRIGHTNESS", NULL, &level);
+    LONG changed = TRX_OPERATION_OK; /* stays so without LEVEL */
+    if (argc == 3)
+    {
+        changed = Send(NULL, "SET_LCD_BRIGHTNESS", &wanted, NULL);
+        if (changed == TRX_OPERATION_OK)
+        {
+            changed = Send(NULL, "GET_LCD_BRIGHTNESS", NULL, &level);
+        }
+    }
+    else if (found == TRX_OPERATION_OK)
     {
         Send(NULL, "SET_LCD_BRIGHTNESS", &level, NULL);
     }
     DP_Uninitialize();
-    return result == TRX_OPERATION_OK ? 0 : 1;
+    return result == TRX_OPERATION_OK && changed == TRX_OPERATION_OK ? 0 : 1;
 }
